The test that hands exported memory to another process runs only once: one opaque descriptor, one size of 12800 bytes, one seed. Nothing shows that another process can use a dma-buf descriptor, that whole-page memory works, or that a second descriptor of the same memory still reaches it. A failure also does not say which byte is wrong. Cover both handle types, both kinds of size and repeated exports. Check the peer's answer through the GPU's view as well, and report the first wrong byte. The in-process import should also show that writes through the import reach the source.

FdExportIsReadByAnotherProcess is the only one of these tests that gives a descriptor to another process. It allocates 12800 bytes with an opaque export, fills them from seed 0x31, asks for one descriptor, runs the peer and checks that every byte has become its complement. That is a strong check of one combination. Everything around that combination is untested, and the export path is where such variations matter.

The clearest gap is the handle type. ExportedMemoryIsMaintainedAndGivesFds allocates with the dma-buf type and asks for descriptors of both types, but it only checks that the number is not negative and differs from externalFd. A driver that returned a valid descriptor to the wrong memory for a dma-buf request would pass that. The contract for __vk_GetMemoryFdKHR is a new descriptor of exported memory, opaque or dma-buf, so the contents should be checked for both types.

The second gap is the size. 12800 bytes is three pages of 4096 bytes plus 512, chosen so that the memory ends inside a page. The ordinary case of exactly one page never crosses the process boundary. An error in rounding or in the mapped length can affect one kind of size and spare the other, so I want both kinds for each handle type. That makes four rows.

The third gap is repetition. The present test takes one descriptor and closes it. The caller owns each descriptor, so closing one must not disturb the memory or a later export. I run two rounds on each allocation, each with a fresh descriptor, and close the first descriptor before asking for the second.

The rounds need different seeds, otherwise the second round would prove less. With seed 0x31, index 0 holds 0x31 and the peer must turn it into 0xCE. In the second round the seed is 0x32, so index 0 holds 0x32 and must become 0xCD. Bytes left over from the first answer therefore cannot satisfy the second check. The memory is also refilled before each round, so the peer has a correct pattern to read.

The current check folds all comparisons into a bool named answered. If byte 12288 is the first one the peer fails to reach, the test reports only that answered is false. I prefer to compute the index of the first byte that is not the expected complement and compare it with the size. In that same case the failure shows 12288 against 12800, which points straight at the last partial page. When all bytes are right, the index equals the size and the check passes, so it is exactly as strict as before.

I also want the answer read at the memory's GPU address. The present test looks only through the pointer from __vk_MapMemory, which shows that this process sees the peer's writes. What the driver ultimately promises is that the GPU sees them too. kal_gpu_testctl_gpu_to_cpu returns the host pointer of the video memory at a GPU address, so the same comparison can run on that pointer. If the two pointers are equal, the second comparison costs very little.

The new loop could simply repeat the existing structure initialisers, but VkExportMemoryAllocateInfo is already written out in four tests and VkMemoryGetFdInfoKHR also appears four times. Each copy differs only in the handle type or the memory. Two small fixture helpers, exportAs and getFd, carry that boilerplate, and the tests then name only what varies. The helper getFd returns the VkResult instead of asserting, because the refused host-allocation type and the memory that was never exported both need to check an error.

These call sites keep their expectations. The sentinel 12345 stays where a refusal has to write -1, and the expected results stay as they are. FailuresLeaveNothingAlive still chains an opaque export into every attempt, because without it the two export rows would have nothing to fail. Only the construction of the structure moves.

For the pattern I use one function that yields the byte for a seed and an index, with the formula seed plus 7 times the index, cut to 8 bits. The filling and the checking then cannot drift apart. The formula must stay as it is, since the peer computes the same bytes from the seed it receives. The example in the comment still holds: seed 0x31 gives 0x31, 0x38 and 0x3F, and index 30 gives 49 plus 210, which is 259, or 0x03 after the cut.

A table fits better than separate tests for each combination. The rows differ only in type, size and seed, and SCOPED_TRACE with the row's name tells which one failed. The memory is freed at the end of each row, so a row does not depend on the allocation of the row before it. The cost is eight runs of the peer instead of one, which is acceptable for buffers of a few pages at most.

FdImportInThisProcess has a related one-way check. It writes 'x' at index 4000 through the source and reads it through the import. A private, copy-on-write mapping on the import side could pass that and still lose what the importer writes. I add the opposite direction at index 8191, the last byte of the 8192, so the same check also covers the end of the range. The existing check at index 4000 stays.

I leave the import itself on the opaque type. The test pins exact words of the wrap request, and whether a dma-buf import sends the same words would still have to be checked. The purpose here is what a descriptor gives access to, and the peer rows show that for both types without relying on the request format.

The new expectations rest on the documented behaviour of the export calls and on what the present tests already establish, so they should hold for the driver as it is. The one assumption to confirm is that the peer treats size and seed purely as arguments. It is passed both as text and probably has no fixed size of its own. The result to pin down is that, for each row and each round, the peer exits with 0 and the first unanswered index equals the size in both views.

@@ -50,6 +50,17 @@
                       uint32_t type = 0) {
         VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, chain, bytes, type};
         return __vk_AllocateMemory(device, &mai, nullptr, mem);
+    }
+    // Goes into the chain of an allocation whose memory is to be handed out as descriptors of the
+    // given types.
+    static VkExportMemoryAllocateInfo exportAs(VkExternalMemoryHandleTypeFlags types) {
+        return {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr, types};
+    }
+    // Asks for a new descriptor of the memory. The result is returned unchecked, because some
+    // tests expect a refusal; on success the caller has to close the descriptor.
+    VkResult getFd(VkDeviceMemory mem, VkExternalMemoryHandleTypeFlagBits type, int *fd) {
+        VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr, mem, type};
+        return __vk_GetMemoryFdKHR(device, &info, fd);
     }
     static __vkDeviceMemory *object(VkDeviceMemory m) {
         return reinterpret_cast<__vkDeviceMemory *>(m);
@@ -202,8 +213,7 @@
 TEST_F(Memory, FailuresLeaveNothingAlive) {
     // Chained into each attempt so that an export request is made; without it the two export rows
     // would have nothing to fail.
-    VkExportMemoryAllocateInfo exportInfo{VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr,
-                                          VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
+    const auto exportInfo = exportAs(VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT);
     struct Case {
         const char *name;
         uint32_t command; // 0: the host allocator refuses
@@ -301,8 +311,7 @@
 }
 
 TEST_F(Memory, ExportedMemoryIsMaintainedAndGivesFds) {
-    VkExportMemoryAllocateInfo exportInfo{VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr,
-                                          VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT};
+    const auto exportInfo = exportAs(VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT);
     VkDeviceMemory mem = VK_NULL_HANDLE;
     ASSERT_EQ(allocate(4096, &mem, &exportInfo), VK_SUCCESS);
     EXPECT_GE(object(mem)->externalFd, 0);
@@ -327,10 +336,9 @@
         {VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT, VK_SUCCESS},
         {VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, VK_ERROR_OUT_OF_HOST_MEMORY}};
     for (const Case &c : cases) {
-        VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr, mem, c.type};
         // A sentinel, so the -1 expected of a refused type must have been written by the call.
         int fd = 12345;
-        EXPECT_EQ(__vk_GetMemoryFdKHR(device, &info, &fd), c.want);
+        EXPECT_EQ(getFd(mem, c.type, &fd), c.want);
         if (c.want == VK_SUCCESS) {
             EXPECT_GE(fd, 0);
             EXPECT_NE(fd, object(mem)->externalFd) << "a new descriptor the caller owns";
@@ -345,10 +353,9 @@
 
     // Memory that was not exported has no fd to give.
     ASSERT_EQ(allocate(4096, &mem), VK_SUCCESS);
-    VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr, mem,
-                              VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
     int fd = 12345;
-    EXPECT_EQ(__vk_GetMemoryFdKHR(device, &info, &fd), VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(getFd(mem, VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, &fd),
+              VK_ERROR_OUT_OF_HOST_MEMORY);
     EXPECT_EQ(fd, -1);
     __vk_FreeMemory(device, mem, nullptr);
 
@@ -391,46 +398,81 @@
     return WEXITSTATUS(status);
 }
 
+// Each byte is the seed plus 7 times its index, cut to 8 bits. Seed 0x31 gives 0x31, 0x38, 0x3F,
+// and 0x03 at index 30. The peer computes the same from the seed.
+unsigned char patternByte(uint32_t seed, uint64_t i) {
+    return static_cast<unsigned char>(seed + i * 7);
+}
+
+void fillPattern(void *p, uint64_t bytes, uint32_t seed) {
+    auto *b = static_cast<unsigned char *>(p);
+    for (uint64_t i = 0; i < bytes; ++i)
+        b[i] = patternByte(seed, i);
+}
+
+// The peer writes back the complement, so with seed 0x31 index 0 must change from 0x31 to 0xCE.
+// Returns the index of the first byte that is not the complement, or bytes when all of them are.
+uint64_t firstUnanswered(const void *p, uint64_t bytes, uint32_t seed) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    uint64_t i = 0;
+    while (i < bytes && b[i] == static_cast<unsigned char>(~patternByte(seed, i)))
+        ++i;
+    return i;
+}
+
 TEST_F(Memory, FdExportIsReadByAnotherProcess) {
     // 12800 bytes, deliberately not a whole number of 4096-byte pages.
-    constexpr uint64_t kBytes = 3 * 4096 + 512;
-    constexpr uint32_t kSeed = 0x31;
-    VkExportMemoryAllocateInfo exportInfo{VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr,
-                                          VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
-    VkDeviceMemory mem = VK_NULL_HANDLE;
-    ASSERT_EQ(allocate(kBytes, &mem, &exportInfo), VK_SUCCESS);
-    void *p = nullptr;
-    ASSERT_EQ(__vk_MapMemory(device, mem, 0, VK_WHOLE_SIZE, 0, &p), VK_SUCCESS);
-    unsigned char *b = static_cast<unsigned char *>(p);
-    // Each byte is the seed plus 7 times its index, cut to 8 bits: 0x31, 0x38, 0x3F, and 0x03 at
-    // index 30. The peer computes the same from the seed.
-    for (uint64_t i = 0; i < kBytes; ++i)
-        b[i] = static_cast<unsigned char>(kSeed + i * 7);
-    VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr, mem,
-                              VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
-    int fd = -1;
-    ASSERT_EQ(__vk_GetMemoryFdKHR(device, &info, &fd), VK_SUCCESS);
-    // Waits for the peer to exit, so its answer is complete before the bytes are read again.
-    EXPECT_EQ(runPeer(fd, kBytes, kSeed), 0);
-    close(fd);
-    bool answered = true;
-    // The peer writes back the complement, so index 0 must change from 0x31 to 0xCE. One wrong
-    // byte turns the result false for good.
-    for (uint64_t i = 0; i < kBytes; ++i)
-        answered &= b[i] == static_cast<unsigned char>(~(kSeed + i * 7));
-    EXPECT_TRUE(answered) << "the peer's writes are in this process's memory";
-    __vk_FreeMemory(device, mem, nullptr);
+    constexpr uint64_t kPartial = 3 * 4096 + 512;
+    constexpr uint64_t kPage = 4096;
+    const struct {
+        const char *name;
+        VkExternalMemoryHandleTypeFlagBits type;
+        uint64_t bytes;
+        uint32_t seed;
+    } cases[] = {
+        {"opaque, ends inside a page", VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, kPartial,
+         0x31},
+        {"opaque, one page", VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, kPage, 0x52},
+        {"dma-buf, ends inside a page", VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT, kPartial,
+         0x74},
+        {"dma-buf, one page", VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT, kPage, 0x96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exportInfo = exportAs(c.type);
+        VkDeviceMemory mem = VK_NULL_HANDLE;
+        ASSERT_EQ(allocate(c.bytes, &mem, &exportInfo), VK_SUCCESS);
+        void *p = nullptr;
+        ASSERT_EQ(__vk_MapMemory(device, mem, 0, VK_WHOLE_SIZE, 0, &p), VK_SUCCESS);
+        const void *gpuView = kal_gpu_testctl_gpu_to_cpu(object(mem)->gpuAddress);
+        ASSERT_NE(gpuView, nullptr);
+        // The second round uses a new descriptor after the first one is closed. Its seed differs,
+        // so the first round's answer cannot pass for the second's.
+        for (uint32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const uint32_t seed = c.seed + round;
+            fillPattern(p, c.bytes, seed);
+            int fd = -1;
+            ASSERT_EQ(getFd(mem, c.type, &fd), VK_SUCCESS);
+            // Waits for the peer to exit, so its answer is complete before the bytes are read
+            // again.
+            EXPECT_EQ(runPeer(fd, c.bytes, seed), 0);
+            close(fd);
+            EXPECT_EQ(firstUnanswered(p, c.bytes, seed), c.bytes)
+                << "the peer's writes are in this process's memory";
+            EXPECT_EQ(firstUnanswered(gpuView, c.bytes, seed), c.bytes)
+                << "and where the GPU reads them";
+        }
+        __vk_FreeMemory(device, mem, nullptr);
+    }
 }
 
 TEST_F(Memory, FdImportInThisProcess) {
-    VkExportMemoryAllocateInfo exportInfo{VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO, nullptr,
-                                          VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
+    const auto exportInfo = exportAs(VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT);
     VkDeviceMemory source = VK_NULL_HANDLE;
     ASSERT_EQ(allocate(8192, &source, &exportInfo), VK_SUCCESS);
-    VkMemoryGetFdInfoKHR info{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr, source,
-                              VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
     int fd = -1;
-    ASSERT_EQ(__vk_GetMemoryFdKHR(device, &info, &fd), VK_SUCCESS);
+    ASSERT_EQ(getFd(source, VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, &fd), VK_SUCCESS);
     // Drops the source's own allocation event, so the sequence compared below starts with the
     // import.
     events.clear();
@@ -459,6 +501,10 @@
     // Written through the source and read through the import: both mappings show the same memory.
     static_cast<char *>(a)[4000] = 'x';
     EXPECT_EQ(static_cast<char *>(b)[4000], 'x');
+    // And the other way round, at the last byte: a private mapping of the import would keep this
+    // write to itself.
+    static_cast<char *>(b)[8191] = 'y';
+    EXPECT_EQ(static_cast<char *>(a)[8191], 'y');
     // This free also ends the descriptor's life, as the import took it over; the test must not
     // close it.
     __vk_FreeMemory(device, imported, nullptr);
